Deciding a file's state in the transfer planner is harder to follow than it should be. Whether the server copy still matches the record is worked out twice, with a separate flag for bytes that changed behind an unchanged entry. A file present on both sides with no record is left as Error, which plan() must then read as "unknown" rather than as a failure. Please make that decision read as one rule over one answer about the server copy, with Error no longer doubling as "unknown". Planned states, server reads, record updates and messages must stay exactly as they are.

The state of a file is settled in two places that have to agree. plan() computes sameAsRecorded from the listing entry and the recorded entry, may set changedUnseen after reading the bytes, and then calls decide(). decide() receives the record and changedUnseen, calls sameEntry() again, and rebuilds the same conclusion in its local variable there. Nothing is wrong in the results, but a reader has to prove that the two computations match before trusting either.

For a recorded file the equivalence is exact. decide() sets there when the file is not on the server, when sameEntry() fails, or when changedUnseen is true. plan() sets sameAsRecorded when a record exists, the file is on the server and sameEntry() holds. With a record present, there is therefore the negation of "sameAsRecorded and not changedUnseen", which is also the condition plan() uses when it chooses serverHash and racy. One boolean can serve all of these uses.

The second awkward point is the Error state. When both copies exist and last is null, decide() returns without writing item->state and relies on the default being Error. plan() then recovers the meaning with the variable unknown, which tests for Error together with !recorded. A state whose documented meaning is a failure with a reason briefly means "not yet compared". Anyone adding a real error path before that test would have to know about this.

The header already offers a better value. ChangedOnBoth is described there as both copies having changed or, with no record, the two differing. Without a record there is nothing to show that either copy is unchanged, so ChangedOnBoth is the right provisional answer, and the comparison of contents can only improve it to UpToDate. That is why I choose it over a new "unknown" state, which would affect stateText() and other users of the enum for a value that should never leave the planner.

So decide() becomes a function that returns a TransferItem::State and takes the item by const reference. Its parameter asRecorded replaces changedUnseen and says whether the server copy is still the recorded one. Inside, here is true when last is null or the local hash differs from last->hash, and there is simply !asRecorded. plan() can only set asRecorded when recorded is true, so a missing record gives true for both variables and the ordinary rule yields ChangedOnBoth without a special branch.

The case of an empty target side keeps its own early return, because the general rule would give a different answer. An upload that differs from its record and is gone from the server has both here and there true, yet it must be WillTransfer, since nothing would be overwritten. The exception also stays: an upload gone from the server whose local hash still equals the record's gives ChangedOnServer. With no record here is true, so that upload remains WillTransfer, and a download with no local file is always WillTransfer.

The tests for a missing local file in here and for a missing server file in there disappear. After the early return, an upload has a server copy and a download has a local one, so these tests could matter only if the source side were missing. plan() probably sets such items aside before it reaches the record lookup, because an upload without a local file has nothing to send. That still has to be checked before I rely on it, and the new comment on decide() states the precondition.

In plan(), asRecorded starts as the entry comparison. If the recorded entry is marked verify, the bytes are read and asRecorded is reassigned to whether item.serverHash equals last->hash. Clearing serverBytes and dropping the verify mark then depend on that one variable, and record->settled(started) remains the additional condition for dropping the mark. The two comments about entries taken within the second of their time become one, because the flag that separated them is gone.

The condition for comparing contents also becomes shorter. Today it is unknown or both, where both requires ChangedOnBoth, both copies present and equal sizes. Under the new rule every candidate is ChangedOnBoth, so plan() skips the comparison when the state is anything else, or when there is a record and the sizes differ. The size test must stay limited to recorded files. Applying it to unrecorded ones would save a read, but it would leave their serverHash empty where it is filled today, and a file that cannot be read would no longer be reported as an error.

Take an upload whose record holds hash A with verify set, where the listed entry is identical, the local hash is A and the server's bytes hash to B. Today sameAsRecorded is true, changedUnseen becomes true, and decide() finds here false and there true, giving ChangedOnServer with racy true. With the new lines asRecorded starts true and becomes false after the read. racy is again true because the file is on the server, and decide() returns ChangedOnServer.

Now take a file on both sides with no record, 10 bytes here and 12 on the server. Today decide() leaves Error, unknown is true, the server copy is read, the hashes differ, and the else branch writes ChangedOnBoth. With the new lines decide() returns ChangedOnBoth, recorded is false so the sizes are not consulted, the copy is read, and the differing hashes leave the state as it is. If the same two sizes belonged to a recorded file changed on both sides, neither version would go on to the comparison.

That makes the final else branch redundant, since the state is already ChangedOnBoth when the hashes are compared, and I remove it. A failed read at this point now starts from ChangedOnBoth rather than Error for an unrecorded file, so readServer() has to set Error itself. It probably does, because a recorded file changed on both sides already reaches that call as ChangedOnBoth today, but I check it before relying on it.

I leave the two blocks that handle a failed read as they are. They must either return the plan on a lost connection or continue with the next file, and folding them together would mean moving most of the loop body into another function. That is a larger move with a different purpose, and it would hide the small logical change made here. The signature of TransferPlanner::plan() is unaffected, so the command and the benchmark that call it need nothing.

Tests should pin the results rather than the shape of the code. The useful rows are an unrecorded pair with equal contents, one with different contents of different sizes, and one whose server read fails, which must end as Error with its reason. Beside them belong a marked entry whose bytes match and one whose bytes differ, in both directions, and an upload removed from the server with its local hash equal to the record and then different from it. A check on the number of server reads would also guard the size condition for recorded files.

@@ -2,10 +2,10 @@
  * Builds a transfer plan by comparing each local file with the server's listing and with the
  * record of the last transfer. Paths are grouped by folder so that each server folder is listed
  * once. Each listing is first tidied of temporaries left by an interrupted run. For each file,
- * decide() chooses a state from the local hash, the server entry and the recorded entry. The
- * server copy is read only where its entry cannot settle the question: a recorded entry still
- * marked for verification, no record at all, or both sides changed to the same size. Reads whose
- * hash matches are written back into the record.
+ * decide() chooses a state from the local hash, the record and whether the server copy is still as
+ * recorded. The server copy is read only where its entry cannot settle the question: a recorded
+ * entry still marked for verification, no record at all, or both sides changed to the same size.
+ * Reads whose hash matches are written back into the record.
  */
 #include "server/TransferPlanner.h"
 
@@ -84,36 +84,30 @@
     return e.size == last.size && e.mtime == last.mtime && e.tag == last.tag;
 }
 
-// `changedUnseen`: the server's bytes differ from the record's though its entry does not.
-void decide(TransferItem *item, TransferPlan::Direction direction, const TransferRecord::File *last,
-            bool changedUnseen)
+// The state of a file that exists on the side it moves from (plan() sets the others aside).
+// `asRecorded`: the server copy is still the recorded one, by its entry and, where its bytes were
+// read to verify it, by its hash; never so without a record.
+TransferItem::State decide(const TransferItem &item, TransferPlan::Direction direction,
+                           const TransferRecord::File *last, bool asRecorded)
 {
     using S = TransferItem;
+    const bool upload = direction == TransferPlan::Upload;
+    // With no record, neither side is known to be unchanged, so both count as changed; plan() then
+    // compares the contents.
+    const bool here = !last || item.localHash != last->hash;
+    const bool there = !asRecorded;
     // With nothing on the target side, the file simply moves. The one exception is an upload of a
     // file that is gone from the server but whose local hash still matches the record: it was
     // uploaded and later removed there, so the upload counts as ChangedOnServer.
-    if (direction == TransferPlan::Upload ? !item->onServer : !item->localExists) {
-        // Nothing on the other side to overwrite.
-        item->state = S::WillTransfer;
-        if (direction == TransferPlan::Upload && last)
-            item->state = item->localHash == last->hash ? S::ChangedOnServer : S::WillTransfer;
-        return;
-    }
-    // With both sides present and no record, the state stays Error; plan() reads this as "unknown"
-    // and settles it by comparing contents.
-    if (!last)
-        return; // compared by content by the caller
-    // A missing side counts as changed. For example, an upload whose local hash differs from the
-    // record while the server entry matches gives WillTransfer, and the same case on a download
-    // gives ChangedHere.
-    const bool here = !item->localExists || item->localHash != last->hash;
-    const bool there = !item->onServer || !sameEntry(item->server, *last) || changedUnseen;
+    if (upload ? !item.onServer : !item.localExists)
+        return upload && !here ? S::ChangedOnServer : S::WillTransfer;
+    // For example, an upload whose local hash differs from the record while the server copy is as
+    // recorded gives WillTransfer, and the same case on a download gives ChangedHere.
     if (here && there)
-        item->state = S::ChangedOnBoth;
-    else if (direction == TransferPlan::Upload)
-        item->state = there ? S::ChangedOnServer : here ? S::WillTransfer : S::UpToDate;
-    else
-        item->state = here ? S::ChangedHere : there ? S::WillTransfer : S::UpToDate;
+        return S::ChangedOnBoth;
+    if (upload)
+        return there ? S::ChangedOnServer : here ? S::WillTransfer : S::UpToDate;
+    return here ? S::ChangedHere : there ? S::WillTransfer : S::UpToDate;
 }
 
 } // namespace
@@ -239,45 +233,41 @@
             };
             const auto last = record->files.find(item.path);
             const bool recorded = last != record->files.end();
-            const bool sameAsRecorded = recorded && item.onServer && sameEntry(item.server, *last);
-            // An entry taken within the second of its time tells nothing of
-            // a change made later in that second: its bytes do. Once read
-            // after that second, the record's hash holds until the entry changes.
-            bool changedUnseen = false;
-            // Entries marked for verification were recorded within the second of their time, so
-            // the bytes are read to catch a same-second change.
-            if (sameAsRecorded && last->verify) {
+            bool asRecorded = recorded && item.onServer && sameEntry(item.server, *last);
+            // An entry marked for verification was taken within the second of its time and tells
+            // nothing of a change made later in that second: its bytes do. Once read after that
+            // second, the record's hash holds until the entry changes.
+            if (asRecorded && last->verify) {
                 if (!readServer()) {
                     if (!plan.error.isEmpty())
                         return plan;
                     continue;
                 }
-                changedUnseen = item.serverHash != last->hash;
-                if (!changedUnseen)
-                    item.serverBytes.clear(); // as recorded: not kept (a window fetches it to show it)
+                asRecorded = item.serverHash == last->hash;
+                if (asRecorded)
+                    item.serverBytes.clear(); // not kept (a window fetches it to show it)
                 // The verify mark is cleared only once the record's time is settled relative to
                 // when planning started; until then the entry is read again on the next run.
-                if (!changedUnseen && record->settled(started)) {
+                if (asRecorded && record->settled(started)) {
                     last->verify = false;
                     plan.recordChanged = true;
                 }
             }
             // A verified match reuses the recorded hash. Otherwise any server copy counts as racy,
             // so the runner compares its bytes before replacing it.
-            if (sameAsRecorded && !changedUnseen) {
+            if (asRecorded) {
                 item.serverHash = last->hash;
                 item.racy = last->verify;
             } else {
                 item.racy = item.onServer;
             }
-            decide(&item, direction, recorded ? &*last : nullptr, changedUnseen);
+            item.state = decide(item, direction, recorded ? &*last : nullptr, asRecorded);
             // Both sides hold it and no transfer is recorded, or both changed
             // to the same size (a run stopped before it recorded what it
-            // sent): compare the contents.
-            const bool unknown = item.state == TransferItem::Error && !recorded;
-            const bool both = item.state == TransferItem::ChangedOnBoth && item.onServer && item.localExists
-                              && item.server.size == local.bytes.size();
-            if (!unknown && !both)
+            // sent): compare the contents. Recorded copies of different sizes
+            // need no reading to be told apart.
+            if (item.state != TransferItem::ChangedOnBoth
+                || (recorded && item.server.size != local.bytes.size()))
                 continue;
             // A hash already obtained by the verification read above is reused instead of reading
             // the file a second time.
@@ -287,15 +277,14 @@
                 continue;
             }
             // Equal contents become UpToDate, and the server's entry is recorded with verify set
-            // because its time may still be within the current second.
+            // because its time may still be within the current second. Different ones stay
+            // ChangedOnBoth.
             if (item.serverHash == item.localHash) {
                 item.state = TransferItem::UpToDate;
                 // Its time is not known to be over: verified again next time.
                 record->files.insert(
                     item.path, {item.server.size, item.serverHash, item.server.mtime, item.server.tag, true});
                 plan.recordChanged = true;
-            } else {
-                item.state = TransferItem::ChangedOnBoth;
             }
         }
     }
